The teacher test for the school's journal only shows that a run without any questions can be written. It does not show that a teacher can read anything back, or that one teacher sees what another recorded, although the school shares one journal. Extend it so that a run with a wrong and a right answer is recorded by one teacher, and a second teacher finds just the mistake scheduled for repetition.

aTeacherKeepsTheJournal creates one teacher role, opens a Journal with it and checks that record() returns Journal::Recorded::InJournal. The RunResult it passes has a grade of "5" but an empty questions vector, so the write of questions is probably never exercised with a real row. Nothing is read afterwards either. If teachers could write the journal but were refused when reading it, or could not see each other's runs, this test would still pass.

I want the read to go through the same class that teachers use, so I choose Journal::scheduledQuestions rather than an SQL query over a separate connection. A query would tie this test to table and column names that belong to the journal's schema. The schedule is also a useful thing to read, because its answer depends on the recorded questions. Reading with a second login matters as well: the rights are meant to belong to the teachers as a group, and a reader with the writer's own login could not tell that apart from rights held by a single role. I therefore have setUpSchool create a second teacher, zavuch, in the same call.

The run gets two questions that differ in their outcome. The question 1_2_1_1 is answered "1613" where "1598" is right, and 1_2_1_2 is answered correctly. The scheduling rules say that a wrong answer brings a question back one day later and that a question answered right from the start is never scheduled. The second teacher should therefore get exactly one entry, with the key 1_2_1_1 and a due time after r.started. With the present run there is no question that could be scheduled, so the same read would have nothing to find. I compare due with r.started and not with a calendar date, so that a run close to midnight cannot break the check.

The totals have to agree with the questions: two asked, two answered, one right, and one point of two. A grade of "5" no longer suits that run, so it becomes "3". The grade is only input here, since no check in this test compares it. I fill the text fields of both questions as a real run would, and take textHash from questionTextHash so that the hash belongs to the text.

After record() I also check that waiting() is 0, which pins down that the result is not left in the outbox as well. The second Journal can reuse the same settings object with another user and password, because a Journal keeps its own copy of the settings. It shares the outbox path, which is harmless while nothing waits there, and the existing QFile::remove still cleans up that file. If the second teacher cannot connect or cannot read, the failure message is that journal's own lastError(). The class comment mentions only recording, so it has to mention the reading too.

@@ -15,7 +15,8 @@
 // backslash. Running the set-up again makes nothing, hands out no new password and leaves the
 // catalogue unchanged. catalog() reads the roles and the tables' owners and grants, so that two
 // states can be compared line by line. Further tests check that the PC role is refused every table
-// and that a teacher can record a run through the journal.
+// and that one teacher can record a run through the journal and another can read from it which
+// question the pupil has to repeat.
 class SchoolSetupTest : public QObject
 {
     Q_OBJECT
@@ -107,8 +108,9 @@
     void aTeacherKeepsTheJournal()
     {
         QString error;
-        // Adds a teacher role whose credentials the journal uses below.
-        QVERIFY2(setUpSchool(server, setter, setterPassword, {{"petrova", "учитель"}}, error), qPrintable(error));
+        // Adds two teacher roles: the first records the run below, the second reads it.
+        QVERIFY2(setUpSchool(server, setter, setterPassword, {{"petrova", "учитель"}, {"zavuch", "завуч"}}, error),
+                 qPrintable(error));
         JournalSettings s;
         s.engine = JournalSettings::Engine::Server;
         s.host = server.host;
@@ -128,8 +130,39 @@
         r.subject = QStringLiteral("История");
         r.topic = QStringLiteral("Смута");
         r.started = QDateTime::currentDateTime();
-        r.grade = r.runningGrade = QStringLiteral("5");
+        // One question answered wrong and one answered right.
+        QuestionResult missed;
+        missed.key = QStringLiteral("1_2_1_1");
+        missed.answerType = QStringLiteral("Точный ответ");
+        missed.pointsPossible = 1;
+        missed.answered = true;
+        missed.topic = r.topic;
+        missed.text = QStringLiteral("В каком году началась Смута?");
+        missed.textHash = questionTextHash(missed.text);
+        missed.given = QStringLiteral("1613");
+        missed.rightAnswer = QStringLiteral("1598");
+        QuestionResult known = missed;
+        known.key = QStringLiteral("1_2_1_2");
+        known.given = known.rightAnswer;
+        known.right = true;
+        known.pointsEarned = 1;
+        r.questions = {missed, known};
+        r.asked = r.answered = r.pointsPossible = 2;
+        r.right = r.pointsEarned = 1;
+        r.grade = r.runningGrade = QStringLiteral("3");
         QCOMPARE(j.record(r), Journal::Recorded::InJournal);
+        QCOMPARE(j.waiting(), 0);
+
+        // The other teacher finds the mistake in the schedule, and only the mistake.
+        s.user = QStringLiteral("zavuch");
+        s.password = QStringLiteral("завуч");
+        Journal other(s);
+        QVERIFY2(other.open(), qPrintable(other.lastError()));
+        const auto due = other.scheduledQuestions(r.pupil, r.subject);
+        QVERIFY2(due, qPrintable(other.lastError()));
+        QCOMPARE(due->size(), std::size_t(1));
+        QCOMPARE(due->front().key, missed.key);
+        QVERIFY(due->front().due > r.started);
         QFile::remove(s.outbox);
     }
 };
